The stream tests for the Gelvo, Hesta, Kemba and Jarol devices compose entries whose log switches barely vary. A log that stores one switch always has it on, and the Hesta and Kemba data logs always have local logging on and upload off. A reader that turned a switch on without looking at the stored value, or dropped the data log's upload switch, would still pass. Please have the hand-composed entries also store switches that are off, and switches that differ between the two logs, and check that the device ends up with what was stored.

The three tests that compose entries by hand check where the log fields sit, but hardly what they say. In the Gelvo test, an entry with logs writes `{true}` for "GelvoEventlog" and `{true}` for "TGelvoDatalog", and the expectation is "01" and "10" whenever `c.logs` is set. The expected text therefore depends on the presence of the logs and not on the value stored in them.

That leaves a gap in the checks. A reader that sets the upload switch merely because it met an event log gives "01" for every entry with logs these cases contain, exactly as a correct reader does. So does a reader that takes the event log's flag and applies it to the data log as well, because both flags are always true. Neither mistake shifts the position in the stream, so the sentinel that follows the entry does not catch it either.

The Hesta and Kemba test is a little better, because its data log holds two flags, `{true, false}`, and expects "10". But this is the same pair in every entry that goes beyond the layout. The upload flag of the data log is never on, so a reader that consumes the second boolean and throws it away passes. The event log always stores `{true}` there, which leaves the same hole as in the Gelvo test.

The Jarol test has it too: both logs get `{true}` at list versions 27 and 32, and the expected texts are the literals "01" and "10". Since all three tests share the weakness, I want to treat them the same way. Varying the switches in the Gelvo test alone would leave the two-flag data log unchecked, and that is the most interesting log of them all.

The natural way is to make the stored switches part of each case. The Gelvo and Hesta tests already have a `Case` struct that describes the entry through booleans such as `layout` and `logs`, so the switches fit in beside those. The Jarol test only loops over two version numbers and needs a small `Case` of its own. The entry writer and the expectation then both draw on the same case, and they cannot drift apart.

I considered an inner loop over all switch combinations for every list version instead. It would multiply the entries without saying much more, and it would need a special branch for the versions that have no logs, where the switches mean nothing. A table with a few chosen rows stays readable, and it shows directly which combination goes with which version. The rows with the present values stay as they are, so no existing check gets lost.

The expectations need a way to turn two booleans into the text that `Flags` makes from a log. Literals with conditionals would do for one switch, but they become clumsy for the data log with two. I therefore let `Flags` also accept the two values directly, and have the version that takes a `TRyndoLogElement` call it. The format is then defined once: local logging first, upload second, 0 or 1 each.

For the logs that store a single switch, the other one must stay off. So I write the expectation as `Flags(false, c.upload)` for the event log and `Flags(c.local, false)` for the data log. This keeps what the literals "01" and "10" pin down today, namely which of the two switches the flag belongs to. A flag that landed in the wrong switch would still fail in the rows where it is on.

Take a Gelvo-family entry of list version 29 whose event log stores true and whose data log stores false. No present case contains it; the version 29 case stores true twice and expects "01" and "10". With the new row the expected texts are "01" and "00". A reader that ignored the data log's value would give "10" for that log and fail, although it passes everything in the present table.

The second example is a Hesta entry of list version 32 with the data log flags false and true and the event log flag false. The present case for that version stores true and false, and then true, so it expects "10" and "01". The new row expects "01" and "00". A reader that dropped the second data log flag would give "00" instead of "01", and one that swapped the two flags would give "10". I also want a row with both data log switches on and one with both off.

Entries without logs need care. For Gelvo versions 27 and 28, and for the Hesta and Kemba entries that end after the layout, nothing is stored, so the switches in those rows are false and the expected text is "00", as it is now. The checks on the position of the logs among the elements keep depending on `c.logs`. That is right, because a log whose switch is off is still a log that the reader made.

Several rows now share a list version, so a failure message with only the version would no longer say which entry went wrong. The Gelvo and Jarol log checks should therefore print the switches after the version, and the label of the Hesta and Kemba test should carry them as well. The one thing I infer is that the second data log flag is the upload; since `Flags` reports exactly these two switches and the first flag is shown to be local logging, this is probably safe. No program code has to change for any of this.

@@ -81,10 +81,15 @@
         for (bool flag : flags)
             w.WriteBoolean(flag);
     }
-    // The log's stored switches, "local upload" as 0 or 1 each.
+    // Two log switches as text, "local upload" as 0 or 1 each.
+    static QString Flags(bool local, bool upload)
+    {
+        return QStringLiteral("%1%2").arg(int(local)).arg(int(upload));
+    }
+    // The switches the log holds, in the same form.
     static QString Flags(const TRyndoLogElement& log)
     {
-        return QStringLiteral("%1%2").arg(int(log.FLocalLogging)).arg(int(log.FUploadEnabled));
+        return Flags(log.FLocalLogging, log.FUploadEnabled);
     }
     // The device's own fields as it writes them.
     static QByteArray Written(const TRps& rps)
@@ -106,12 +111,17 @@
         bool layout;
         bool password;
         bool logs;
+        // The event log's stored switch and the data log's; false where the entry has no logs.
+        bool upload;
+        bool local;
     };
     // The versions lie on both sides of each change, 27 to 29 for the added fields and 31 to 32
     // for the dropped layout.
     const Case cases[] = {
-        {27, true, false, false}, {28, true, true, false}, {29, true, true, true},
-        {31, true, true, true},   {32, false, true, true},
+        {27, true, false, false, false, false}, {28, true, true, false, false, false},
+        {29, true, true, true, true, true},     {29, true, true, true, true, false},
+        {31, true, true, true, true, true},     {31, true, true, true, false, true},
+        {32, false, true, true, true, true},    {32, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         const QByteArray entry = Entry(Dumar, [&](TWriter& w) {
@@ -121,15 +131,16 @@
                 w.WriteString(QStringLiteral("Moss"));
             if (c.logs) {
                 // Each log stores a single switch, but not the same one: the event log's flag is
-                // the upload, giving "01", the data log's is local logging, giving "10".
-                Log(w, "GelvoEventlog", {true});
-                Log(w, "TGelvoDatalog", {true});
+                // the upload, giving "01" when on, the data log's is local logging, giving "10"
+                // when on.
+                Log(w, "GelvoEventlog", {c.upload});
+                Log(w, "TGelvoDatalog", {c.local});
             }
         });
         const std::unique_ptr<TDumar> dumar = Read<TDumar>(entry, c.listVersion);
         EXPECT_EQ(dumar->Password, c.password ? QStringLiteral("Moss") : QString()) << c.listVersion;
-        EXPECT_EQ(Flags(*dumar->Eventlog), c.logs ? "01" : "00") << c.listVersion;
-        EXPECT_EQ(Flags(*dumar->Datalog), c.logs ? "10" : "00") << c.listVersion;
+        EXPECT_EQ(Flags(*dumar->Eventlog), Flags(false, c.upload)) << c.listVersion << ' ' << c.upload << c.local;
+        EXPECT_EQ(Flags(*dumar->Datalog), Flags(c.local, false)) << c.listVersion << ' ' << c.upload << c.local;
         // Logs the reader made stand before the pending-change element, fresh ones after the rectifiers
         // and the channel collection.
         const int eventlogAt = static_cast<int>(dumar->Elements.indexOf(dumar->Eventlog));
@@ -150,13 +161,22 @@
         int listVersion;
         bool layout;
         bool rest;
+        // The data log's two stored switches, then the event log's one; false where the entry
+        // ends after its layout.
+        bool local;
+        bool upload;
+        bool eventUpload;
     };
     const Case cases[] = {
-        {Hesta, 29, true, false}, {Kemba, 29, true, false}, {Eskel, 29, true, true},
-        {Kemba, 31, true, true},  {Hesta, 32, false, true},
+        {Hesta, 29, true, false, false, false, false}, {Kemba, 29, true, false, false, false, false},
+        {Eskel, 29, true, true, true, false, true},    {Eskel, 29, true, true, false, true, false},
+        {Kemba, 31, true, true, true, false, true},    {Kemba, 31, true, true, false, true, false},
+        {Hesta, 32, false, true, true, false, true},   {Hesta, 32, false, true, false, true, false},
+        {Kemba, 32, false, true, true, true, false},   {Hesta, 32, false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        const std::string label = MonitorTypeName(c.model).toStdString() + " " + std::to_string(c.listVersion);
+        const std::string label = MonitorTypeName(c.model).toStdString() + " " + std::to_string(c.listVersion)
+                                  + " " + Flags(c.local, c.upload).toStdString() + (c.eventUpload ? " 1" : " 0");
         const QByteArray entry = Entry(c.model, [&](TWriter& w) {
             if (c.layout)
                 OldLayout(w);
@@ -165,8 +185,8 @@
             if (!c.rest)
                 return;
             w.WriteString(QStringLiteral("Reed"));
-            Log(w, c.model == Kemba ? "TKembaDatalog" : "THestaDatalog", {true, false});
-            Log(w, c.model == Kemba ? "TKembaEventlog" : "THestaEventlog", {true});
+            Log(w, c.model == Kemba ? "TKembaDatalog" : "THestaDatalog", {c.local, c.upload});
+            Log(w, c.model == Kemba ? "TKembaEventlog" : "THestaEventlog", {c.eventUpload});
         });
         QString password;
         QString datalog;
@@ -182,8 +202,8 @@
             std::tie(password, datalog, eventlog) = std::tuple{hesta->Password, Flags(*hesta->Datalog), Flags(*hesta->Eventlog)};
         }
         EXPECT_EQ(password, c.rest ? QStringLiteral("Reed") : QString()) << label;
-        EXPECT_EQ(datalog, c.rest ? "10" : "00") << label;
-        EXPECT_EQ(eventlog, c.rest ? "01" : "00") << label;
+        EXPECT_EQ(datalog, Flags(c.local, c.upload)) << label;
+        EXPECT_EQ(eventlog, Flags(false, c.eventUpload)) << label;
     }
 }
 
@@ -191,16 +211,26 @@
 // Gelvo family has neither.
 TEST_F(RyndoStream, AJarolReadsItsPasswordAndLogsInEveryListVersion)
 {
-    for (int listVersion : {27, 32}) {
-        const QByteArray entry = Entry(Jarol, [](TWriter& w) {
+    struct Case {
+        int listVersion;
+        // The event log's stored switch and the data log's.
+        bool upload;
+        bool local;
+    };
+    const Case cases[] = {
+        {27, true, true}, {27, true, false}, {27, false, true},
+        {32, true, true}, {32, false, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray entry = Entry(Jarol, [&](TWriter& w) {
             w.WriteString(QStringLiteral("Sedge"));
-            Log(w, "JarolEventlog", {true});
-            Log(w, "TJarolDatalog", {true});
+            Log(w, "JarolEventlog", {c.upload});
+            Log(w, "TJarolDatalog", {c.local});
         });
-        const std::unique_ptr<TJarol> jarol = Read<TJarol>(entry, listVersion);
+        const std::unique_ptr<TJarol> jarol = Read<TJarol>(entry, c.listVersion);
         EXPECT_EQ(jarol->Password, QStringLiteral("Sedge"));
-        EXPECT_EQ(Flags(*jarol->Eventlog), "01");
-        EXPECT_EQ(Flags(*jarol->Datalog), "10");
+        EXPECT_EQ(Flags(*jarol->Eventlog), Flags(false, c.upload)) << c.listVersion << ' ' << c.upload << c.local;
+        EXPECT_EQ(Flags(*jarol->Datalog), Flags(c.local, false)) << c.listVersion << ' ' << c.upload << c.local;
     }
 }
 
